The own-host example shows the panel only in the language of the system. The language is settled once at startup, so anyone who wants to see another installed translation has to change the system's locale and start the program again. The example also never shows how a host switches language while the panel is open. Above the panel, let the user choose between the system's language and the translations installed for the panel. Choosing one must change the panel's texts and the language of its calendar at once. The program must still start in the system's language, with English texts where no translation fits.

Two pieces of this example decide the language, and neither can change its answer later. `SystemLanguage::GetLanguage()` returns `QLocale::system().name()`, which is fixed for the user's session. `InstallTranslations()` creates a `QTranslator` owned by `qApp`, loads it for `QLocale()` or for "en", and drops the pointer. `main` calls it once, before the style sheet is set. After that nothing holds the translator, so its texts cannot be exchanged.

The panel is already prepared for a switch. It sets its texts anew on `QEvent::LanguageChange` and asks `GetLanguage()` again at that moment for the calendar, so the host must give the new language by then. Installing or removing a translator makes Qt send that event to the application, which passes it on to the windows. What the example lacks is a control, a translator that stays reachable, and one current language that both pieces read.

For the current language I use `QLocale::setDefault()`. `InstallTranslations()` already loads for `QLocale()`, and without a call to `setDefault()` that is the system's locale. If `GetLanguage()` returns `QLocale().name()`, startup gives the same answer as today, and one call then moves the translation and the calendar together. I could keep a locale as a member of the look-and-feel class and pass it around, but then two functions would have to share state that Qt already holds. The price is that the default is program-wide: other code that formats with `QLocale()` follows the choice too, which probably suits a language switch. Since the class no longer stands for the system's language, `ChosenLanguage` is the better name.

The translator becomes a local of `main`, declared after the application and before the window. The window and its box are therefore destroyed first, and the pointer that the box's handler captures stays valid as long as the handler can run. `InstallTranslations()` takes that pointer and calls `removeTranslator()` before it loads. Without this, each choice would put the same object into the application's list once more. On the first call there is nothing to remove, and Qt merely returns false. In the handler `setDefault()` comes before `InstallTranslations()`, so the new language is in place before any event goes out.

The box takes its entries from `TRANSLATIONS_DIR`, the folder from which the texts are loaded, because a fixed list in the source would go stale with each new translation. The first entry is "System language" and carries `QLocale::system()`. It is current from the start, so I need not work out which file the startup load picked, and the user can return to it. If the folder is empty or absent, that entry is the only one. I connect the handler after the entries are added, so filling the box triggers nothing.

Take a German system with files for "de", "en" and "pt_BR". Today the texts are German and `GetLanguage()` returns "de_DE" until the program ends. With the box, startup gives the same. Choosing the entry made from `PXUiSchedulerWidgets_pt_BR.qm` sets the default to pt_BR, loads that file, and `GetLanguage()` returns "pt_BR" when the panel asks. On a French system without a French file, the texts are English and the calendar is French, today and after the change. Choosing the "en" entry there brings the calendar to "en_US" as well.

Rows already in the schedule keep their texts when the language changes, and the panel reports nothing to the settings watcher. The choice itself is not stored, because `IniSettings` has no place for it, so each start begins with the system's language. A test should pin down that `GetLanguage()` already gives the new name when the panel receives `QEvent::LanguageChange`, and that going to another language and back to the first entry restores both the texts and the calendar. It should also check that the English fallback still applies when no file fits the chosen locale.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // The panel with a host of one's own: settings in an INI file, message boxes of Qt, a style sheet,
-// the panel's texts from where it is installed. What the panel calls is in the files Host*.cpp.
+// the panel's texts from where it is installed, in a language to choose. What the panel calls is
+// in the files Host*.cpp.
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -16,9 +20,10 @@
 
 namespace {
 
-class SystemLanguage final : public App::ILookAndFeelManager {
+/// The default locale, which the translations follow, too: the system's until another is chosen.
+class ChosenLanguage final : public App::ILookAndFeelManager {
 public:
-    std::string GetLanguage() const override { return QLocale::system().name().toStdString(); }
+    std::string GetLanguage() const override { return QLocale().name().toStdString(); }
 };
 
 QString StyleSheet()
@@ -27,10 +32,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// In the user's language or English, which is more than the texts in the source, too.
-void InstallTranslations()
+/// In the chosen language or English, which is more than the texts in the source, too. Replaces
+/// what \a translator held before.
+void InstallTranslations(QTranslator* translator)
 {
-    auto* translator = new QTranslator(qApp);
+    QCoreApplication::removeTranslator(translator);
     const auto load = [translator](const QLocale& locale) {
         return translator->load(locale, QStringLiteral("PXUiSchedulerWidgets"), QStringLiteral("_"),
                                 QStringLiteral(TRANSLATIONS_DIR));
@@ -40,21 +46,45 @@
     }
 }
 
+/// A box to choose the system's language or one that the panel is translated to.
+QComboBox* CreateLanguageBox(QTranslator* translator, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItem(QStringLiteral("System language"), QLocale::system());
+    const auto files = QDir(QStringLiteral(TRANSLATIONS_DIR))
+                           .entryInfoList({QStringLiteral("PXUiSchedulerWidgets_*.qm")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QLocale locale(file.completeBaseName().section(QLatin1Char('_'), 1));
+        box->addItem(QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), locale.name()),
+                     locale);
+    }
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box, translator](int index) {
+                         // First the locale: the panel asks for it when the texts change.
+                         QLocale::setDefault(box->itemData(index).toLocale());
+                         InstallTranslations(translator);
+                     });
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    InstallTranslations();
+    QTranslator translator;
+    InstallTranslations(&translator);
     // Before the panel is built: it takes its width from the sheet while it is.
     application.setStyleSheet(StyleSheet());
 
     // One object is all that the panel reads, and the watcher that it reports to.
     const auto settings = std::make_shared<IniSettings>(QStringLiteral("settings.ini"));
     QWidget window;
-    auto* panel = new PX::Scheduler::UI::RecordSchedulerWidget(std::make_shared<SystemLanguage>(),
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(CreateLanguageBox(&translator, &window));
+    auto* panel = new PX::Scheduler::UI::RecordSchedulerWidget(std::make_shared<ChosenLanguage>(),
                                                                settings, &window);
-    (new QVBoxLayout(&window))->addWidget(panel);
+    layout->addWidget(panel);
     panel->SetSchedulerSettings(std::static_pointer_cast<PX::SchedulerSettings>(settings));
     panel->SetCaptureFinishActionSettings(
         std::static_pointer_cast<PX::CaptureFinishActionSettings>(settings));
